The fixture generator always writes all ten metafiles, and it silently ignores anything given on the command line. Someone working on one behaviour, say the 16-bit polygon, has to rewrite the whole set to refresh a single file. Let the program take fixture file names as arguments and write just those. If a given name is not a fixture, it should report that name on stderr, print the names that exist, exit with status 1 and write no file at all. A run without arguments must go on writing the full set, in the same order and with the same contents.

Today `main` is declared as `int main(void)` and runs straight through ten stretches of code. Each stretch starts with a `begin` call that carries a file name and finishes with `end()`. No condition stands around any of these calls, so a run either writes the ten files or stops early on a failure. Arguments are not even received, so nothing on the command line can influence what is written.

The practical cost shows up when one fixture is being worked on. If I change the triangle in `polygon16.emf`, the only way to get the new file is to write the nine others over as well. Even if their contents come out the same, their time stamps change, and I have to convince myself that only the intended file differs. A way to ask for one file makes that loop short and the result obvious.

The cause is structural. The fixture names exist only as string literals inside `begin` calls, and the records of each fixture are statements in one long function. There is nothing that code could search by name, and nothing it could call for a single fixture. Before arguments can mean anything, each fixture has to become something that can be looked up and run by itself.

So each stretch becomes a static function named after its file without the extension, such as `polygon16` or `path_with_hole`. A table called `fixtures` pairs each file name with its function. The functions add only the records. The `begin` and `end` calls move to one small helper, `write_fixture`, which makes them around the function from the table. That way a file name is spelled in one place, and a new fixture cannot forget its `end()`.

The smaller alternative is to keep `main` as it is and wrap each stretch in a test such as "is this name wanted". That would need the test ten times, and it would still leave no list of names to check an argument against. A mistyped name would then match nothing, and the program would quietly write nothing and report success. The table solves the selection and the checking together, so I prefer it.

Another possibility is to let `begin` decide and turn later records into no-ops when the fixture is not wanted. I reject that because the code between `begin` and `end` also creates objects and allocates text, and all of that would have to tolerate a metafile that was never started. Not calling the function at all is much simpler.

Arguments are the full file names, with the `.emf` extension, compared exactly with `strcmp`. Those are the names a person sees in the directory and can complete in a shell, and they are the strings passed to `begin` already. Accepting the name without its extension as well would add a second spelling for little gain. `strcmp` comes from the C standard library, so nothing new is needed beyond a standard header; `string.h` is probably included already, and I check that before building.

Take the argument `polygon16.emf`. Under the present lines it is ignored: all ten files are written, from `mapping_anisotropic.emf` to `text_advances_utf16.emf`, and the status is 0. Under the new lines `argc` is 2, `find_fixture` returns the sixth table entry, and `write_fixture` runs for that entry alone. One file is written and the status is again 0.

Now take the mistyped argument `polygon.emf`. The present program again writes the ten files and returns 0, so the mistake goes unnoticed. The new `main` prints "no fixture is named polygon.emf" on stderr, then the ten known names, and returns 1. If the arguments are `polygon16.emf polygon.emf`, the result is the same refusal, and `polygon16.emf` is not written either, because every name is checked before the first file is started. A half-done run would be harder to interpret than a refused one. All the unknown names are reported in one go, so two typing mistakes need only one correction round.

Two smaller cases follow from the loop over the arguments. Named fixtures are written in the order in which they are given, which is harmless because each one goes to its own file. A name given twice is written twice, and the second pass simply replaces the file with what should be the same contents. I see no reason to detect that.

The run without arguments matters most, since the opening comment says that `make_fixtures.sh` runs the program. With `argc` below 2 the new `main` walks the table from its first entry to its last. The table therefore lists the fixtures in the order in which `main` writes them today. The script probably passes no arguments, since they have no effect at present, but I should check that. If it did pass something, that would now be read as a fixture name.

Writing a fixture alone must give the same bytes as writing it within the full set. That holds only if no state leaks from one fixture to the next. `begin` probably starts a fresh metafile and a fresh handle table, and `end` probably releases both, which still has to be confirmed. The functions themselves take no parameters and receive nothing from one another, and the statements that produce records stay as they are.

Some fixtures, such as the bitmap and the 8-bit text, open an inner block right after their `begin` call to hold their local variables. Once they are functions, that block is no longer strictly needed. I leave it in place, because dropping it would shift the indentation of every record in those fixtures and make it harder to see that none of the records changes. The comments above the fixtures do move out to the left margin along with the functions they describe, and the opening comment gains a sentence on the arguments.

A check should first compare the ten files of a run without arguments, byte for byte, with those the present program writes. After that, each name passed alone in an empty directory should leave exactly one file, equal to its counterpart from the full run. Finally, a known name together with an unknown one should give status 1, name the unknown one on stderr and leave the directory empty. Those three checks cover the selection, the independence of the fixtures and the refusal.

@@ -1,6 +1,7 @@
 /* Writes the enhanced metafile fixtures of the metafile tests with an independent EMF writer
  * (libUEMF), one small file per behaviour, named after what it holds. Every picture is
- * 100 x 100 pixels on a 96-dpi reference device. Run by make_fixtures.sh. */
+ * 100 x 100 pixels on a 96-dpi reference device. Run by make_fixtures.sh. Without arguments
+ * every fixture is written; with file names as arguments, such as polygon16.emf, those alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,29 +57,28 @@
   return x;
 }
 
-int main(void) {
-  /* Anisotropic: window 1000 x 500 on a 100 x 100 viewport; a 500 square fills 50 x 100 pixels. */
-  begin("mapping_anisotropic.emf");
+/* Anisotropic: window 1000 x 500 on a 100 x 100 viewport; a 500 square fills 50 x 100 pixels. */
+static void mapping_anisotropic(void) {
   nullpen();
   brush(255, 0, 0);
   add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
   add(U_EMRSETWINDOWEXTEX_set(sizel_set(1000, 500)));
   add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(100, 100)));
   add(U_EMRRECTANGLE_set(rect(0, 0, 500, 500)));
-  end();
-
-  /* Isotropic: the same extents keep one scale, the smaller: the square fills 50 x 50 pixels. */
-  begin("mapping_isotropic.emf");
+}
+
+/* Isotropic: the same extents keep one scale, the smaller: the square fills 50 x 50 pixels. */
+static void mapping_isotropic(void) {
   nullpen();
   brush(255, 0, 0);
   add(U_EMRSETMAPMODE_set(U_MM_ISOTROPIC));
   add(U_EMRSETWINDOWEXTEX_set(sizel_set(1000, 500)));
   add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(100, 100)));
   add(U_EMRRECTANGLE_set(rect(0, 0, 500, 500)));
-  end();
-
-  /* Saved states: red, saved; blue, saved; green; restore two levels back: the square is red. */
-  begin("restore_two_levels.emf");
+}
+
+/* Saved states: red, saved; blue, saved; green; restore two levels back: the square is red. */
+static void restore_two_levels(void) {
   nullpen();
   brush(255, 0, 0);
   add(U_EMRSAVEDC_set());
@@ -87,11 +87,11 @@
   brush(0, 255, 0);
   add(U_EMRRESTOREDC_set(-2));
   add(U_EMRRECTANGLE_set(rect(10, 10, 30, 30)));
-  end();
-
-  /* 8-bit text in Windows-1252: e acute and a dagger at (10, 20), 30 pixels high, 18 apart,
-   transparent. */
-  begin("text_8bit_1252.emf");
+}
+
+/* 8-bit text in Windows-1252: e acute and a dagger at (10, 20), 30 pixels high, 18 apart,
+ * transparent. */
+static void text_8bit_1252(void) {
   {
     font(30);
     char text[] = "\xE9\x86";
@@ -101,10 +101,10 @@
     add(U_EMREXTTEXTOUTA_set(rect(0, 0, -1, -1), U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)emrtext));
     free(emrtext);
   }
-  end();
-
-  /* A 2 x 2 24-bit bitmap stretched over 0..40: red on the left, blue on the right. */
-  begin("bitmap_24bit.emf");
+}
+
+/* A 2 x 2 24-bit bitmap stretched over 0..40: red on the left, blue on the right. */
+static void bitmap_24bit(void) {
   {
     char px[16] = {0, 0, (char)255, (char)255, 0, 0, 0, 0, 0, 0, (char)255, (char)255, 0, 0, 0, 0};
     U_BITMAPINFOHEADER bh = bitmapinfoheader_set(2, 2, 1, 24, U_BI_RGB, 16, 0, 0, 0, 0);
@@ -113,10 +113,10 @@
     add(U_EMRSTRETCHDIBITS_set(rect(0, 0, 39, 39), dest, cdest, src, csrc, U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, px));
     free(bmi);
   }
-  end();
-
-  /* A 16-bit polygon, black pen and blue brush: a triangle. */
-  begin("polygon16.emf");
+}
+
+/* A 16-bit polygon, black pen and blue brush: a triangle. */
+static void polygon16(void) {
   {
     uint32_t ih;
     U_POINT w = {1, 1};
@@ -126,10 +126,10 @@
     U_POINT16 pts[3] = {{10, 10}, {90, 10}, {10, 90}};
     add(U_EMRPOLYGON16_set(rect(10, 10, 90, 90), 3, pts));
   }
-  end();
-
-  /* A path of two figures filled: a square from moves and lines with a square hole inside it. */
-  begin("path_with_hole.emf");
+}
+
+/* A path of two figures filled: a square from moves and lines with a square hole inside it. */
+static void path_with_hole(void) {
   nullpen();
   brush(255, 0, 0);
   add(U_EMRBEGINPATH_set());
@@ -145,11 +145,11 @@
   }
   add(U_EMRENDPATH_set());
   add(U_EMRFILLPATH_set(rect(10, 10, 60, 60)));
-  end();
-
-  /* A world transform turning by 30 degrees about (50, 50): a green bar from (20, 40) to (80, 60)
-   drawn turned. */
-  begin("world_transform_rotated.emf");
+}
+
+/* A world transform turning by 30 degrees about (50, 50): a green bar from (20, 40) to (80, 60)
+ * drawn turned. */
+static void world_transform_rotated(void) {
   nullpen();
   brush(0, 160, 0);
   {
@@ -157,10 +157,10 @@
     add(U_EMRSETWORLDTRANSFORM_set(xform_set(c, s, -s, c, 50 - 50 * c + 50 * s, 50 - 50 * s - 50 * c)));
     add(U_EMRRECTANGLE_set(rect(20, 40, 80, 60)));
   }
-  end();
-
-  /* An ellipse and a rounded rectangle, yellow, outlined by a 3-pixel black pen. */
-  begin("ellipse_and_round_rect.emf");
+}
+
+/* An ellipse and a rounded rectangle, yellow, outlined by a 3-pixel black pen. */
+static void ellipse_and_round_rect(void) {
   {
     uint32_t ih;
     U_POINT w = {3, 3};
@@ -170,11 +170,11 @@
     add(U_EMRELLIPSE_set(rect(10, 10, 90, 50)));
     add(U_EMRROUNDRECT_set(rect(10, 60, 90, 90), sizel_set(20, 20)));
   }
-  end();
-
-  /* UTF-16 text placed by its advances, wider than the font's own: "Ab Cd" at (5, 30), 24 pixels
-   high, 18 pixels apart, black on a transparent background. */
-  begin("text_advances_utf16.emf");
+}
+
+/* UTF-16 text placed by its advances, wider than the font's own: "Ab Cd" at (5, 30), 24 pixels
+ * high, 18 pixels apart, black on a transparent background. */
+static void text_advances_utf16(void) {
   {
     font(24);
     add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
@@ -186,6 +186,62 @@
     free(emrtext);
     free(text);
   }
+}
+
+/* A fixture: the file it is written to and the function that adds its records. */
+typedef struct {
+  const char *name;
+  void (*draw)(void);
+} FIXTURE;
+
+/* In the order in which a run without arguments writes them. */
+static const FIXTURE fixtures[] = {
+    {"mapping_anisotropic.emf", mapping_anisotropic},
+    {"mapping_isotropic.emf", mapping_isotropic},
+    {"restore_two_levels.emf", restore_two_levels},
+    {"text_8bit_1252.emf", text_8bit_1252},
+    {"bitmap_24bit.emf", bitmap_24bit},
+    {"polygon16.emf", polygon16},
+    {"path_with_hole.emf", path_with_hole},
+    {"world_transform_rotated.emf", world_transform_rotated},
+    {"ellipse_and_round_rect.emf", ellipse_and_round_rect},
+    {"text_advances_utf16.emf", text_advances_utf16},
+};
+#define N_FIXTURES (sizeof(fixtures) / sizeof(fixtures[0]))
+
+/* The fixture written to the file name, or NULL if there is none. */
+static const FIXTURE *find_fixture(const char *name) {
+  for (size_t i = 0; i < N_FIXTURES; i++) {
+    if (!strcmp(fixtures[i].name, name)) return &fixtures[i];
+  }
+  return NULL;
+}
+
+static void write_fixture(const FIXTURE *f) {
+  begin(f->name);
+  f->draw();
   end();
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    for (size_t i = 0; i < N_FIXTURES; i++) write_fixture(&fixtures[i]);
+    return 0;
+  }
+
+  /* All names are checked before the first file is started: a mistyped one leaves none written. */
+  int unknown = 0;
+  for (int i = 1; i < argc; i++) {
+    if (find_fixture(argv[i])) continue;
+    fprintf(stderr, "no fixture is named %s\n", argv[i]);
+    unknown = 1;
+  }
+  if (unknown) {
+    fprintf(stderr, "the fixtures are:\n");
+    for (size_t i = 0; i < N_FIXTURES; i++) fprintf(stderr, "  %s\n", fixtures[i].name);
+    return 1;
+  }
+
+  for (int i = 1; i < argc; i++) write_fixture(find_fixture(argv[i]));
   return 0;
 }
